The playhead tests only look at chases whose anchor is the start of the run. A chase timing can also say that the chase already stood somewhere in its run at the anchor, and no check here covers that. Please cover it: a run described from a later anchor must show the same as before, a new step time must not make it jump, and a moment before such an anchor must count as the anchor. Also check that in random order a step fades in from the step played before it, across rounds too.

`ChaseTiming` describes a running chase by an anchor and by the position at which the chase stood at that anchor. The tests here leave `position` at its default of 0, so the anchor and the first step of the run are always the same moment. An implementation of `ChaseMomentAt` that ignored `position` entirely would satisfy them. That is the gap to close, because a timing with a non-zero position is the natural way to change the step time of a chase that is already running.

The random order has a related gap. Its test examines the sequence of steps that `ChaseStepOfBeat` returns, but it never asks `ChaseMomentAt` which step a fade comes from. At the seam between two rounds the previous step belongs to the round before, which has its own drawn order. A playhead that looked for it in the current round would fade from the wrong look, even though the order itself stayed correct.

For the later anchor I want a small helper, `TakenUpAt`, which takes a timing and a time, sets `position` from `ChasePositionAt` and moves `anchor` to that time. Writing each position by hand would be the alternative, but then the test would not exercise `ChasePositionAt` together with `ChaseMomentAt`, and it is the pairing that has to hold. The order inside the helper matters: the position must be computed before the anchor is overwritten. One literal expectation on the resulting position keeps the helper from hiding an error that both functions share.

A concrete case is a chase of three steps with the default step of 500 ms and a crossfade of half a step. After 1625 ms it has advanced 3.25 steps, so the position must be 3,250,000. It is then in the fourth beat, which shows step 0 fading from step 2, halfway through the fade, so the moment is `{0, 2, 32768}`. The timing taken up at that time must agree with the original there, and at every 25 ms over the following 3000 ms, which covers holds, fades and the wrap back to the first step.

With the step time then set to 250 ms, the moment at the anchor must still be `{0, 2, 32768}`, which is what not jumping means here. After 125 ms the position must have grown by half a step to 3,750,000, and after 250 ms by a whole step, so the chase shows step 1 fading from step 0, again halfway. This separates the new step time from the old one: at 500 ms per step, 250 ms would only bring the position to 3,750,000.

The existing check 5 ms before the anchor expects step 0 with a complete fade, which is also what a playhead would give if it fell back to the start of the run. With a position of 4.25 steps the two readings differ. The header says that a time before the anchor counts as the anchor, so the answer must be `{1, 0, 32768}`, whereas falling back to the start would give `{0, 0, 65536}`. This fits at the end of the test about the ends of time, once its other checks are done with the timing.

For the random order I can reuse the `order` vector that the test has already built for each step count and seed. Setting the position to a quarter of the way into beat `i` puts the chase halfway through its fade, so the expected moment is `order[i]` reached from `order[i - 1]` with half of `kFadeScale`. The loop starts at 1, because the first beat of a run shows its step at once, without a fade. Running over the whole vector includes each seam between its rounds.

I choose the times and fractions so that no result depends on rounding. At 500 ms per step, 25 ms is exactly 50,000 units, and a quarter step within a half-step crossfade gives exactly 32768. I also do not compare `from` with a literal while a step is holding, because the header does not say what it contains once the fade is over. The comparison between the two timings is still safe there, since both describe the same position.

@@ -19,6 +19,14 @@
     return order;
 }
 
+// The same run told from a later anchor: t, and the position reached there.
+ChaseTiming TakenUpAt(ChaseTiming timing, ChaseClock::time_point t)
+{
+    timing.position = ChasePositionAt(timing, t);
+    timing.anchor = t;
+    return timing;
+}
+
 } // namespace
 
 // The whole orders of four steps play on the wire in the console's tests; here, the short chases.
@@ -31,7 +39,8 @@
 }
 
 // Each round plays every step once, never the same step twice in a row (across rounds too),
-// the same seed always the same order, another seed another.
+// the same seed always the same order, another seed another. Each step fades in from the one
+// played before it, from one round into the next too.
 TEST(ChasePlayhead, RandomOrderNeverRepeatsAStepAndFollowsItsSeed)
 {
     for (int stepCount : {3, 4, 7, 99}) {
@@ -50,10 +59,42 @@
                     << stepCount << " steps, seed " << seed << ", round " << round;
             }
             EXPECT_EQ(Order(ChaseDirection::Random, stepCount, stepCount * 40, seed), order);
+
+            ChaseTiming timing;
+            timing.crossfade = kStepUnits / 2;
+            timing.direction = ChaseDirection::Random;
+            timing.seed = seed;
+            timing.stepCount = stepCount;
+            for (size_t i = 1; i < order.size(); ++i) {
+                timing.position = static_cast<int64_t>(i) * kStepUnits + kStepUnits / 4;
+                ASSERT_EQ(ChaseMomentAt(timing, timing.anchor),
+                          (ChaseMoment{order[i], order[i - 1], kFadeScale / 2}))
+                    << stepCount << " steps, seed " << seed << ", fade into beat " << i;
+            }
         }
         EXPECT_NE(Order(ChaseDirection::Random, stepCount, 40, 1),
                   Order(ChaseDirection::Random, stepCount, 40, 2));
     }
+}
+
+// A later anchor with the position reached there changes nothing; a new step time counts from it.
+TEST(ChasePlayhead, TakenUpMidRunTheChaseGoesOnWhereItStood)
+{
+    ChaseTiming timing;
+    timing.crossfade = kStepUnits / 2;
+    timing.stepCount = 3;
+    ChaseTiming anew = TakenUpAt(timing, timing.anchor + 1625ms);
+    EXPECT_EQ(anew.position, 3 * kStepUnits + kStepUnits / 4);
+    for (auto after = 0ms; after <= 3000ms; after += 25ms)
+        ASSERT_EQ(ChaseMomentAt(anew, anew.anchor + after),
+                  ChaseMomentAt(timing, anew.anchor + after))
+            << after.count() << " ms on";
+
+    anew.step = 250ms;
+    EXPECT_EQ(ChaseMomentAt(anew, anew.anchor), (ChaseMoment{0, 2, kFadeScale / 2}))
+        << "no jump at the new step time";
+    EXPECT_EQ(ChasePositionAt(anew, anew.anchor + 125ms), 3 * kStepUnits + kStepUnits * 3 / 4);
+    EXPECT_EQ(ChaseMomentAt(anew, anew.anchor + 250ms), (ChaseMoment{1, 0, kFadeScale / 2}));
 }
 
 // The fades frame by frame are the console's tests; here, the ends of time.
@@ -67,4 +108,7 @@
         << "100 ms into the wrap from step 3 to step 1";
     EXPECT_EQ(ChaseMomentAt(timing, timing.anchor + 3'600'000'020ms), (ChaseMoment{0, 2, 5242}))
         << "7,200,000 steps on, 20 ms in";
+    timing.position = 4 * kStepUnits + kStepUnits / 4;
+    EXPECT_EQ(ChaseMomentAt(timing, timing.anchor - 5ms), (ChaseMoment{1, 0, kFadeScale / 2}))
+        << "before an anchor in the middle of a run";
 }
